The upload tests only ever have one Acuity results file waiting when a session ends, although the client is meant to upload every such file in the host's store, each with its own alert. The test documents also always share one activity ID, test number and date, so results mixed up between two files could go unnoticed. We want coverage for two files waiting at once: both accepted, both refused by the server, and a readable file beside an unreadable one. Each case should show what is sent, kept and recorded. Existing checks must stay as they are.

The client's contract for the end of a session is plural. As I know from its declaration, uploadResultsFiles takes every results file of the host's store whose name begins with "Acuity_", one after the other, each with its alert. The tests in this file exercise that handler through sessionEnds(), but probably always with a single file that qualifies. A loop that stopped after its first file, or carried data from one file into the next, could pass them all.

The cause sits partly in resultsDocument. It writes the activity ID as "ACT-1", the test number as "3012" and the date as "2024-05-01T09:30:00.750Z" whatever the caller wants. Only the activity name can be chosen, through a third parameter that defaults to "Fractions". Two documents made by this function therefore cannot stand for two different sessions in the fields that matter most in a submission.

An example shows the weakness. With one student S-1, queue key 901, and answer A to one question, the present function leads to a submission of 1714555800 and "S-1|901|ACT-1|A". If a second document for the same student carries only a different activity name, its submission is exactly the same text. A test comparing the two submissions could not tell whether the second file was really read or the first one was sent twice.

So I want the session's attributes to be an input of the builder. I gather activity ID, activity name, test number and date in a small struct, SessionDetails, whose default member values are the literals used today. The builder takes it as its last parameter with an empty default, so a call that gives only the question count and the students still yields the same document.

The alternative is to add three more defaulted string parameters after activityName. I reject that because four adjacent QString arguments are easy to swap without any complaint from the compiler, and a test that wants another date would have to repeat the three values before it. The struct also follows the way Student already describes its input: named fields with defaults and a comment where a value matters.

Replacing the activityName parameter does change the signature. The function lives in the anonymous namespace, so no other file can depend on it. Whether a call in this file passes an activity name explicitly still has to be checked, but I expect none does, since the default is what the expected strings use. The comments about the expected strings and about the 750 milliseconds move with the values they explain, because they would be misleading beside code that merely copies fields.

For the second session I define one constant, kOtherSession, which differs from the defaults in all four fields: "ACT-2", "Decimals", "3013" and 2024-05-02 at 09:30:00 UTC. That is one day after the default date, so the expected seconds value is 1714555800 plus 86400, which is 1714642200. Its date has no fraction, which is the form that the results store documents for DateTaken, while the default keeps the fraction that has to be dropped.

The order in which the files are uploaded needs care. The store lists its files sorted by file name, and the client probably uses that listing, but the contract only says one after the other. I do not want the tests to fix more than that. A helper, submittedLines, therefore joins each submission's arguments with a blank and sorts the resulting lines. Both dates have ten digits, so sorting puts the default session first.

Recorded entries have the same issue. The existing entries() helper returns them in the order they were recorded, so reading index 0 and index 1 would again assume an upload order. I add entryForKeptFile, which finds an entry by the name of the kept results file. It returns an empty map when there is none, so a missing entry fails the comparison with a readable value instead of reading past the end of a list.

The first new case has both files accepted. Acuity_A.tgr has one question and S-1's answer A; Acuity_B.tgr belongs to the other session and has two questions but only S-2's answer B. The submissions must read "1714555800 S-1|901|ACT-1|A" and "1714642200 S-2|902|ACT-2|B,-". The different question counts are deliberate: if the first file's count were applied to the second, the trailing dash would be missing.

That case also has to pin down what remains on disk. Both kept copies must equal the bytes that were written, the host's store must list no results file any more, and there must be two text files, teacher_Fractions_3012.txt and teacher_Decimals_3013.txt, each with its own student line. Two entries must exist, each linking the kept results file to the right text file. With the present fixed test number, only the activity name could separate those text files.

The second case has a server that refuses every submission. A refusal is where a loop is most likely to give up early, so I expect two submissions, two failure alerts and two entries marked "Failed", with both files moved to the results store. Here I compare the number of submissions and not their text, because the accepted case already covers the text. The count of two also shows that neither file is tried again by itself.

The third case fits at the end of the existing test for unreadable files. After its loop, Acuity_Broken.tgr is still in the host's store with its last content, "<Other/>". Putting a readable Acuity_C.tgr beside it gives the mix without a new server or login. The name sorts after the broken one, so if the store's listing order is used, the failure comes first. I expect one submission, one alert of each kind, one successful entry, and the broken file untouched.

The alert titles of that mixed case are sorted before the comparison for the same reason as the submissions. The failure title keeps its existing spelling, "Updaload", because the tests must match what the program shows. The alerts of the loop's last pass are cleared first, and two answers are queued, since a request without an answer counts as unexpected. Nothing in the program itself has to change, and the file's opening comment only needs to say that several files are covered too.

@@ -1,5 +1,5 @@
 // The upload of the host's results at the end of a session: what is sent, what is kept and
-// recorded, and resubmitting a kept file.
+// recorded, for one results file and for several at once, and resubmitting a kept file.
 #include "AcuityClientFixture.h"
 #include "AcuityTestServers.h"
 
@@ -36,22 +36,34 @@
     QStringList answers; // in question order; a null text is a question left unanswered
 };
 
-// A results document as the host stores it.
-QByteArray resultsDocument(
-    int numberOfQuestions, const QList<Student> &students, const QString &activityName = QStringLiteral("Fractions"))
-{
-    // The attributes written here come back in the expectations: the activity ID is the third
-    // field of a submitted response ("S-1|901|ACT-1|..."), and the activity name and test number
-    // form the kept text file's name, "teacher_Fractions_3012.txt". Changing one means changing
-    // the expected strings too.
-    auto root = std::make_unique<TGXMLElement>(TGResultsFileManager::RootElementName);
-    root->setAttributeWithStringValue(TGResultsFileManager::ActivityIDKey, QStringLiteral("ACT-1"));
-    root->setAttributeWithStringValue(TGResultsFileManager::ActivityNameKey, activityName);
-    root->setAttributeWithStringValue(TGResultsFileManager::TestNumberKey, QStringLiteral("3012"));
+// The session a results document belongs to. The values come back in the expectations: the
+// activity ID is the third field of a submitted response ("S-1|901|ACT-1|..."), and the activity
+// name and test number form the kept text file's name, "teacher_Fractions_3012.txt". Changing a
+// default means changing the expected strings too.
+struct SessionDetails
+{
+    QString activityID = QStringLiteral("ACT-1");
+    QString activityName = QStringLiteral("Fractions");
+    QString testNumber = QStringLiteral("3012");
     // The 750 milliseconds are there on purpose: the submission is expected to carry 1714555800,
     // which is 09:30:00 UTC exactly, so the fraction has to be dropped and not rounded up to the
     // next second.
-    root->setAttributeWithStringValue(TGResultsFileManager::DateTakenKey, QStringLiteral("2024-05-01T09:30:00.750Z"));
+    QString dateTaken = QStringLiteral("2024-05-01T09:30:00.750Z");
+};
+
+// Differs from the defaults in every field; its date is submitted as 1714642200.
+const SessionDetails kOtherSession { QStringLiteral("ACT-2"), QStringLiteral("Decimals"), QStringLiteral("3013"),
+    QStringLiteral("2024-05-02T09:30:00Z") };
+
+// A results document as the host stores it.
+QByteArray resultsDocument(
+    int numberOfQuestions, const QList<Student> &students, const SessionDetails &session = {})
+{
+    auto root = std::make_unique<TGXMLElement>(TGResultsFileManager::RootElementName);
+    root->setAttributeWithStringValue(TGResultsFileManager::ActivityIDKey, session.activityID);
+    root->setAttributeWithStringValue(TGResultsFileManager::ActivityNameKey, session.activityName);
+    root->setAttributeWithStringValue(TGResultsFileManager::TestNumberKey, session.testNumber);
+    root->setAttributeWithStringValue(TGResultsFileManager::DateTakenKey, session.dateTaken);
     root->setAttributeWithStringValue(TGResultsFileManager::ClassNameKey, QStringLiteral("Acuity_Algebra I_T-9"));
     // This list alone sets how many answers are sent for each student. It is independent of the
     // students' own answers, so a test can give a student fewer or more than there are questions.
@@ -134,6 +146,27 @@
     // recorded yet; the tests that expect no entries rely on that.
     static QList<QVariantMap> entries() { return *AcuityResultsFileManager::resultsStatusForUser(kUser); }
 
+    // One line per submission, its arguments joined by blanks. Sorted, so that a test with several
+    // files does not depend on the order in which they are sent.
+    static QStringList submittedLines(const AcuityScenarioServer &server)
+    {
+        QStringList lines;
+        for (const AcuityReceivedRequest &request : submissions(server))
+            lines << request.arguments.join(QLatin1Char(' '));
+        lines.sort();
+        return lines;
+    }
+
+    // The entry that names this kept results file; empty when there is none.
+    static QVariantMap entryForKeptFile(const QString &name)
+    {
+        for (const QVariantMap &entry : entries()) {
+            if (entry.value(AcuityResultsFileManager::TGRKey).toString() == name)
+                return entry;
+        }
+        return {};
+    }
+
     // What the client's observer of the end-of-session notification does. (The notification
     // itself would reach every client alive in this process, the shared one included.)
     void sessionEnds()
@@ -233,6 +266,40 @@
     // Nothing is sent twice at the next session end.
     sessionEnds();
     EXPECT_EQ(submissions(server).size(), 1);
+}
+
+// Two files wait at one session end: each is sent, kept and recorded with the details of its own
+// session, and each has its own alert.
+TEST_F(AcuityUploadTest, OneSessionEndUploadsEveryAcuityFileWithItsOwnDetails)
+{
+    AcuityScenario scenario;
+    scenario.accounts.insert(kUser, { kPassword, 4711 });
+    AcuityScenarioServer server(scenario);
+    logInTo(server);
+    // The question counts differ too: with the first file's count the second would lose its dash.
+    const QByteArray first = resultsDocument(1, { { QStringLiteral("S-1"), 1, 901, true, { QStringLiteral("A") } } });
+    const QByteArray second
+        = resultsDocument(2, { { QStringLiteral("S-2"), 2, 902, true, { QStringLiteral("B") } } }, kOtherSession);
+    TGTestFiles::writeFile(hostFile(QStringLiteral("Acuity_A.tgr")), first);
+    TGTestFiles::writeFile(hostFile(QStringLiteral("Acuity_B.tgr")), second);
+
+    expectAlerts(2);
+    sessionEnds();
+    EXPECT_EQ(submittedLines(server),
+        (QStringList { "1714555800 S-1|901|ACT-1|A", "1714642200 S-2|902|ACT-2|B,-" }));
+    EXPECT_EQ(alertTitles(), (QStringList { "Acuity Results Uploaded", "Acuity Results Uploaded" }));
+    EXPECT_TRUE(TGResultsFileManager::participantResultListPaths().isEmpty());
+    EXPECT_EQ(TGTestFiles::readFile(keptFile(QStringLiteral("Acuity_A.tgr"))), first);
+    EXPECT_EQ(TGTestFiles::readFile(keptFile(QStringLiteral("Acuity_B.tgr"))), second);
+    EXPECT_EQ(TGTestFiles::readFile(keptFile(QStringLiteral("teacher_Fractions_3012.txt"))),
+        QByteArray("CLICKER1,S-1,Fractions,3012,A\n"));
+    EXPECT_EQ(TGTestFiles::readFile(keptFile(QStringLiteral("teacher_Decimals_3013.txt"))),
+        QByteArray("CLICKER2,S-2,Decimals,3013,B-\n"));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entryForKeptFile(QStringLiteral("Acuity_A.tgr")).value(AcuityResultsFileManager::FileKey),
+        QStringLiteral("teacher_Fractions_3012.txt"));
+    EXPECT_EQ(entryForKeptFile(QStringLiteral("Acuity_B.tgr")).value(AcuityResultsFileManager::FileKey),
+        QStringLiteral("teacher_Decimals_3013.txt"));
 }
 
 // A refused upload still moves the file into the results store and is recorded as failed; sending
@@ -285,6 +352,32 @@
     EXPECT_EQ(recorded[0].value(AcuityResultsFileManager::UploadStatusKey), QStringLiteral("Failed"));
     EXPECT_EQ(recorded[1].value(AcuityResultsFileManager::UploadStatusKey), QStringLiteral("Success"));
     EXPECT_EQ(recorded[1].value(AcuityResultsFileManager::TGRKey), QStringLiteral("Acuity_A.tgr"));
+}
+
+// A refusal does not hold up the other file: each is sent once, kept and recorded as failed.
+TEST_F(AcuityUploadTest, EveryFileIsTriedWhenTheServerRefusesThem)
+{
+    AcuityScenario refusing;
+    refusing.accounts.insert(kUser, { kPassword, 4711 });
+    refusing.faults.insert(QStringLiteral("submitStudentResponses"), { true, QStringLiteral("queue full"), {} });
+    AcuityScenarioServer down(refusing);
+    logInTo(down);
+    const QList<Student> students = { { QStringLiteral("S-1"), 1, 901, true, { QStringLiteral("A") } } };
+    TGTestFiles::writeFile(hostFile(QStringLiteral("Acuity_A.tgr")), resultsDocument(1, students));
+    TGTestFiles::writeFile(hostFile(QStringLiteral("Acuity_B.tgr")), resultsDocument(1, students, kOtherSession));
+
+    expectAlerts(2);
+    sessionEnds();
+    EXPECT_EQ(submissions(down).size(), 2);
+    EXPECT_EQ(alertTitles(),
+        (QStringList { "Acuity Results Updaload Failed!", "Acuity Results Updaload Failed!" }));
+    EXPECT_EQ(entries().size(), 2);
+    for (const QString &name : { QStringLiteral("Acuity_A.tgr"), QStringLiteral("Acuity_B.tgr") }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(hostFile(name)));
+        EXPECT_TRUE(QFileInfo::exists(keptFile(name)));
+        EXPECT_EQ(entryForKeptFile(name).value(AcuityResultsFileManager::UploadStatusKey), QStringLiteral("Failed"));
+    }
 }
 
 // A name already taken in the results store gives the new file a number before its extension, here
@@ -339,6 +432,21 @@
         EXPECT_EQ(TGTestFiles::readFile(hostFile(QStringLiteral("Acuity_Broken.tgr"))), content);
         EXPECT_TRUE(entries().isEmpty());
     }
+
+    // The broken file is still there, and a readable one beside it is sent all the same.
+    TGTestFiles::writeFile(hostFile(QStringLiteral("Acuity_C.tgr")),
+        resultsDocument(1, { { QStringLiteral("S-1"), 1, 901, true, { QStringLiteral("A") } } }));
+    TGModal::clearPresentedRequests();
+    expectAlerts(2);
+    sessionEnds();
+    EXPECT_EQ(submittedLines(server), QStringList { "1714555800 S-1|901|ACT-1|A" });
+    QStringList titles = alertTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { "Acuity Results Updaload Failed!", "Acuity Results Uploaded" }));
+    EXPECT_EQ(TGTestFiles::readFile(hostFile(QStringLiteral("Acuity_Broken.tgr"))), QByteArray("<Other/>"));
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entryForKeptFile(QStringLiteral("Acuity_C.tgr")).value(AcuityResultsFileManager::UploadStatusKey),
+        QStringLiteral("Success"));
 }
 
 // Uploading needs both a logged-in client and shared connection settings. With either one missing,
